When a check in the draw state tests fails inside a loop, the output rarely says where. It shows the loop expression with its index letters, a bare q value, or just a condition without numbers. Whoever reads a build log then has to rerun the test to learn which corner or channel went wrong.

Make the failure text of the per-corner, per-channel, NaN and window-centre checks name the item in words and give both the value found and the value expected. What the tests accept must stay the same, tolerances included.

The checks in this test are sound, but the text they print on failure is thin. Many of them sit inside loops over four corners and over three or four components. A failure there is only useful if the output tells me which iteration failed, and at present it mostly does not.

In the flag rule test, the colour check is a QCOMPARE on state.Vertices[i].Colour[k]. QCOMPARE prints the source text of its arguments together with the two values, so i and k appear as letters. Suppose the bottom right corner's alpha comes out as 1 where the settings hold 0.5. The output shows 1 and 0.5 beside that expression, and nothing says that i is 3 and k is 3. The texture coordinate and position checks in the same loop have the same weakness.

The projective test uses QVERIFY2, but its message is only QString::number of the corner's q. If a row expects 3 and the bottom left corner gives 1, the message is the single number 1. The reader learns neither the corner nor the 3. The image-sized quad test does better, because it prints the corner index and the position, but it leaves out the position it wanted.

The window conversions have plain QVERIFY calls. When a NaN check fails, the output repeats the condition with std::isnan in it and does not show what sx and sy actually were. The two checks on the plane's origin likewise print an inequality without wx, wy or the centre they are compared with.

I want one wording across these checks: the item, the value it has and the value it should have. A small helper, Mismatch, builds the sentence "%1 is %2, expected %3", and CornerMismatch puts the corner's name and the component's name in front. The corner names follow the strip order that DrawState documents: top left, bottom left, top right, bottom right. With these, the alpha example reads "bottom right corner's alpha is 1, expected 0.5", and the q example reads "bottom left corner's q is 1, expected 3".

Another way is to keep each QCOMPARE and print the indices beforehand with a debug statement. That would add output to passing runs, and the location would end up apart from the failure it explains. Turning corners and channels into extra data rows would name them too, but it would multiply the tables and resolve the same state many times. QVERIFY2 is already in use in this file with qPrintable, so building the description there fits what is present.

Replacing QCOMPARE needs care, because on floats it is not an exact comparison. For finite values it applies qFuzzyCompare, so I call qFuzzyCompare on the same pairs. An exact comparison could reject a value such as s divided by q after rounding, while a hand-picked tolerance could let through something that fails today. With qFuzzyCompare, a comparison against 0 still demands exactly 0, so the checks on the r coordinate and on the quad's height above the plane stay as strict as they are.

The explicit tolerances do not move either. The q check keeps 1e-5f, the image-sized quad keeps 1e-2f for both x and y, and the origin checks keep 1e-3f. I also leave the two origin checks as two statements, one for x and one for y. Naming the expected centre in a local variable lets the condition and the message use the same number, so they cannot drift apart.

The number of digits matters for these messages. A fuzzy comparison can fail on two floats that look identical when printed with five significant digits, and a text saying that a value is 1 where 1 is expected would be worse than none. Mismatch therefore prints nine significant digits, which is enough to tell any two different floats apart. The cost is that a value such as 0.1f appears as 0.100000001, and I accept that in a diagnostic.

For the image-sized quad I keep x and y together in one sentence, because a corner in the wrong place is easiest to understand as a point. The message gains the corner's name and the expected pair. Default formatting is enough here: six significant digits still show hundredths of a pixel for positions below 10000, and the tolerance is one hundredth.

For the NaN checks there is no single expected number, so the Mismatch wording does not fit. Instead the message states the position passed in and the pair that came back, followed by "expected NaN". If WindowToSurface returned 0, 0 for the window point 17, 5, the text would read "window 17, 5 gave surface 0, 0, expected NaN". The reverse conversion always starts from 0.5, 0.5 on the surface, so its message can say so directly.

The reference pixel test compares bytes per channel, and there the channel name alone still leaves a question: is the texel wrong, or the blend weight? PixelResult carries Source, SrcWeight, Destination and DestWeight for this kind of explanation, so I append them. If a source factor were wrongly 1 in a row that expects no red, the text could read "red byte is 255, expected 0 (source 1 x 1 + destination 0 x 1)", and the weights can be read at once. The comparison itself remains between the two ToByte results.

All descriptions are evaluated whether or not the check passes, since they are arguments of QVERIFY2. That is a few short strings per iteration, in loops of at most four steps, so it does not matter for the running time. The strings are temporaries, but they live until the end of the expression that hands them to the test library, just as the existing qPrintable calls rely on.

No new test case is needed, because the change concerns what a failing check says and not what it accepts. The thing to confirm by hand is the wording: temporarily altering an expected q, for instance, should produce the corner's name and both values. Everything new lives in the anonymous namespace or inside the test bodies, so nothing outside this test is affected.

@@ -48,6 +48,26 @@
     // Copies all twelve floats in one go. corners must hold 4 entries of 3, the same size as
     // Points.
     std::memcpy(settings->Points, corners, sizeof settings->Points);
+}
+
+// Names for the failure messages; the corners are in strip order.
+const char *const CornerNames[4] = {"top left", "bottom left", "top right", "bottom right"};
+const char *const AxisNames[3] = {"x", "y", "z"};
+const char *const TexCoordNames[2] = {"s", "t"};
+const char *const ChannelNames[4] = {"red", "green", "blue", "alpha"};
+
+// A failed check in words. Nine significant digits tell any two floats apart.
+QString Mismatch(const QString &what, double actual, double expected)
+{
+    return QStringLiteral("%1 is %2, expected %3").arg(what).arg(actual, 0, 'g', 9).arg(expected, 0, 'g', 9);
+}
+
+// The same for one component of one corner.
+QString CornerMismatch(int corner, const char *part, double actual, double expected)
+{
+    const QString what = QStringLiteral("%1 corner's %2")
+                             .arg(QString::fromLatin1(CornerNames[corner]), QString::fromLatin1(part));
+    return Mismatch(what, actual, expected);
 }
 
 } // namespace
@@ -139,18 +159,28 @@
     QCOMPARE(state.ImageWidth, 64u);
     QCOMPARE(state.ImageHeight, 32u);
     for (int i = 0; i < 4; ++i) {
-        for (int k = 0; k < 4; ++k)
-            QCOMPARE(state.Vertices[i].Colour[k], colours ? settings.Colors[i][k] : 1.0f);
+        const DrawVertex &v = state.Vertices[i];
+        for (int k = 0; k < 4; ++k) {
+            const float colour = colours ? settings.Colors[i][k] : 1.0f;
+            QVERIFY2(qFuzzyCompare(v.Colour[k], colour),
+                     qPrintable(CornerMismatch(i, ChannelNames[k], v.Colour[k], colour)));
+        }
         // Without q the strip's own texture coordinates.
-        QCOMPARE(state.Vertices[i].TexCoord[0], StripTexCoords[i][0]);
-        QCOMPARE(state.Vertices[i].TexCoord[1], StripTexCoords[i][1]);
+        for (int k = 0; k < 2; ++k) {
+            const float coord = StripTexCoords[i][k];
+            QVERIFY2(qFuzzyCompare(v.TexCoord[k], coord),
+                     qPrintable(CornerMismatch(i, TexCoordNames[k], v.TexCoord[k], coord)));
+        }
         // Without projective correction q is 1 for every corner.
-        QCOMPARE(state.Vertices[i].TexCoord[3], 1.0f);
+        QVERIFY2(qFuzzyCompare(v.TexCoord[3], 1.0f), qPrintable(CornerMismatch(i, "q", v.TexCoord[3], 1.0f)));
         // Positions are checked only when Points are used. Without them the quad comes from the
         // image size, which imageSizedQuadWithoutPoints checks.
         if (flags & SURFACE_FLAG_POINTS) {
-            for (int k = 0; k < 3; ++k)
-                QCOMPARE(state.Vertices[i].Position[k], settings.Points[i][k]);
+            for (int k = 0; k < 3; ++k) {
+                const float place = settings.Points[i][k];
+                QVERIFY2(qFuzzyCompare(v.Position[k], place),
+                         qPrintable(CornerMismatch(i, AxisNames[k], v.Position[k], place)));
+            }
         }
     }
 }
@@ -228,12 +258,15 @@
     for (int i = 0; i < 4; ++i) {
         float x = state.Vertices[i].Position[0];
         float y = state.Vertices[i].Position[1];
-        QCOMPARE(state.Vertices[i].Position[2], 0.0f);
+        const float z = state.Vertices[i].Position[2];
+        QVERIFY2(qFuzzyCompare(z, 0.0f), qPrintable(CornerMismatch(i, "height above the plane", z, 0.0f)));
         // Converts the plane position to window pixels in place. The check allows 0.01 pixel
         // either way.
         PlaneToWindow(viewWidth, viewHeight, &x, &y);
         QVERIFY2(std::fabs(x - expected[i][0]) < 1e-2f && std::fabs(y - expected[i][1]) < 1e-2f,
-                 qPrintable(QStringLiteral("corner %1 at %2, %3").arg(i).arg(x).arg(y)));
+                 qPrintable(QStringLiteral("%1 corner at %2, %3, expected %4, %5")
+                                .arg(QString::fromLatin1(CornerNames[i]))
+                                .arg(x).arg(y).arg(expected[i][0]).arg(expected[i][1])));
     }
 }
 
@@ -277,12 +310,16 @@
     QCOMPARE(state.Projective, projective);
     for (int i = 0; i < 4; ++i) {
         const DrawVertex &v = state.Vertices[i];
-        QVERIFY2(std::fabs(v.TexCoord[3] - q[i]) < 1e-5f, qPrintable(QString::number(v.TexCoord[3])));
+        QVERIFY2(std::fabs(v.TexCoord[3] - q[i]) < 1e-5f,
+                 qPrintable(CornerMismatch(i, "q", v.TexCoord[3], q[i])));
         // Divided by q, every corner keeps its place in the image.
-        QCOMPARE(v.TexCoord[0] / v.TexCoord[3], StripTexCoords[i][0]);
-        QCOMPARE(v.TexCoord[1] / v.TexCoord[3], StripTexCoords[i][1]);
+        for (int k = 0; k < 2; ++k) {
+            const float coord = v.TexCoord[k] / v.TexCoord[3];
+            QVERIFY2(qFuzzyCompare(coord, StripTexCoords[i][k]),
+                     qPrintable(CornerMismatch(i, k == 0 ? "s / q" : "t / q", coord, StripTexCoords[i][k])));
+        }
         // The third texture coordinate stays zero in every case.
-        QCOMPARE(v.TexCoord[2], 0.0f);
+        QVERIFY2(qFuzzyCompare(v.TexCoord[2], 0.0f), qPrintable(CornerMismatch(i, "r", v.TexCoord[2], 0.0f)));
     }
 }
 
@@ -315,10 +352,13 @@
         float sx = 0, sy = 0;
         WindowToSurface(view, point[0], point[1], z, &sx, &sy);
         if (!visible) {
-            QVERIFY(std::isnan(sx) && std::isnan(sy));
+            QVERIFY2(std::isnan(sx) && std::isnan(sy),
+                     qPrintable(QStringLiteral("window %1, %2 gave surface %3, %4, expected NaN")
+                                    .arg(point[0]).arg(point[1]).arg(sx).arg(sy)));
             float wx = 0, wy = 0;
             SurfaceToWindow(view, 0.5f, 0.5f, z, &wx, &wy);
-            QVERIFY(std::isnan(wx) && std::isnan(wy));
+            QVERIFY2(std::isnan(wx) && std::isnan(wy),
+                     qPrintable(QStringLiteral("surface 0.5, 0.5 gave window %1, %2, expected NaN").arg(wx).arg(wy)));
             continue;
         }
         float wx = 0, wy = 0;
@@ -333,8 +373,12 @@
         // The plane's origin is the window's centre, shifted by the pan.
         float wx = 0, wy = 0;
         SurfaceToWindow(view, 0.0f, 0.0f, z, &wx, &wy);
-        QVERIFY(std::fabs(wx - (view.Width * 0.5f + view.PanX)) < 1e-3f);
-        QVERIFY(std::fabs(wy - (view.Height * 0.5f + view.PanY)) < 1e-3f);
+        const float centreX = view.Width * 0.5f + view.PanX;
+        const float centreY = view.Height * 0.5f + view.PanY;
+        QVERIFY2(std::fabs(wx - centreX) < 1e-3f,
+                 qPrintable(Mismatch(QStringLiteral("window x of the plane's origin"), wx, centreX)));
+        QVERIFY2(std::fabs(wy - centreY) < 1e-3f,
+                 qPrintable(Mismatch(QStringLiteral("window y of the plane's origin"), wy, centreY)));
     }
 }
 
@@ -391,8 +435,16 @@
     const PixelResult pixel = PixelAt(state, view, texels, {0, 0, 1, 1}, view.Width / 2, view.Height / 2);
     QVERIFY(pixel.OnSurface);
     QVERIFY(pixel.HasTexture);
-    for (int k = 0; k < 4; ++k)
-        QCOMPARE(ToByte(pixel.Result[k]), ToByte(expected[k]));
+    for (int k = 0; k < 4; ++k) {
+        const int drawn = ToByte(pixel.Result[k]);
+        const int wanted = ToByte(expected[k]);
+        const QString what = QStringLiteral("%1 byte").arg(QString::fromLatin1(ChannelNames[k]));
+        // The blend's own terms tell a wrong weight from a wrong texel.
+        const QString terms = QStringLiteral(" (source %1 x %2 + destination %3 x %4)")
+                                  .arg(pixel.Source[k]).arg(pixel.SrcWeight[k])
+                                  .arg(pixel.Destination[k]).arg(pixel.DestWeight[k]);
+        QVERIFY2(drawn == wanted, qPrintable(Mismatch(what, drawn, wanted) + terms));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDrawState)
